The abandoned-connect tests do not cover a device that answers Connected=True with a body the driver cannot use, either not JSON or far too large. Such a device may have connected, so every family's tests should show that it is told Connected=False once.

The faults that each family runs through are RefusedHttp500, RefusedErrorNumber, RefusedDeviceError, NoAnswer and Stop, plus the step faults for a family that goes on after Connected=True. In the three refusals the device clearly turns the write down, and in NoAnswer and Stop it holds its answer. Between these lies a third kind of outcome: the device answers Connected=True, but the driver can make nothing of the body. The driver treats a body that is not a JSON object, or one over 1 MiB, as a failed call, yet no case sends either of them in reply to Connected=True.

This matters because EAscomError::Refused() is true only when DeviceAnswered is set or HttpStatus is not 0. An unusable body sent with status 200 sets neither, so the device may have taken the write and should be told Connected=False. A family that took any answer at all for a refusal would leave such a device connected, and the present faults would not reveal it. For example, RefusedHttp500 on the focuser gives HttpStatus 500, so Refused() is true and no Connected=False is due. With a malformed body on the same write, DeviceAnswered is false and HttpStatus is 0, so one Connected=False is due. Today the second input is not run for any family; with the new cases it is run for each of them.

TFakeAlpacaServer already offers TFault::Malformed and TFault::Huge, so both answers can be set on Connected just as the refusals are. I prefer two values of TConnectFault to a separate test, because the families and the expectations then stay shared. I keep the two apart since they probably fail at different points: the 2 MiB body on its size, and the other when it is parsed. Their names must not mark them as refusals, and the common list is the right place for them because every family writes Connected.

ConnectFaultName needs a text for both values, since the case names are built from it. The test should pin down that the connect fails and that Connected=False goes out exactly once. The shared expectation probably asks for that already whenever the fault is not a refusal, which still has to be checked. The fault stays set on Connected, so the Connected=False write gets an unusable answer too; that is harmless, because AscomAbandonConnect is best effort and sends it once. Neither fault holds a request, so the time-outs can keep their defaults.

@@ -90,6 +90,10 @@
     RefusedHttp500,
     RefusedErrorNumber,
     RefusedDeviceError,
+    // The device answers Connected=True with a body the driver cannot use
+    // (not JSON, over the size limit): no refusal, it may have taken it.
+    MalformedAnswer,
+    HugeAnswer,
     // Connected=True taken, the family's step member after it fails (only
     // for a family whose connect goes on after Connected=True).
     StepHttp500,
@@ -110,6 +114,10 @@
         return "RefusedErrorNumber";
     case TConnectFault::RefusedDeviceError:
         return "RefusedDeviceError";
+    case TConnectFault::MalformedAnswer:
+        return "MalformedAnswer";
+    case TConnectFault::HugeAnswer:
+        return "HugeAnswer";
     case TConnectFault::StepHttp500:
         return "StepHttp500";
     case TConnectFault::StepErrorNumber:
@@ -145,7 +153,8 @@
     for (const TFamily& family : kFamilies) {
         for (const TConnectFault fault :
              {TConnectFault::RefusedHttp500, TConnectFault::RefusedErrorNumber,
-              TConnectFault::RefusedDeviceError, TConnectFault::NoAnswer, TConnectFault::Stop})
+              TConnectFault::RefusedDeviceError, TConnectFault::MalformedAnswer,
+              TConnectFault::HugeAnswer, TConnectFault::NoAnswer, TConnectFault::Stop})
             cases.emplace_back(family, fault);
         if (std::string(family.StepMember) != "Connected")
             for (const TConnectFault fault : {TConnectFault::StepHttp500, TConnectFault::StepErrorNumber})
@@ -192,6 +201,12 @@
         break;
     case TConnectFault::RefusedDeviceError:
         server.SetFault("Connected", TFault::DeviceError);
+        break;
+    case TConnectFault::MalformedAnswer:
+        server.SetFault("Connected", TFault::Malformed);
+        break;
+    case TConnectFault::HugeAnswer:
+        server.SetFault("Connected", TFault::Huge);
         break;
     case TConnectFault::StepHttp500:
         server.SetFault(step, TFault::Http500);
